The Json tests check dumped text against literals and strtod, but no JSON parser ever reads that text, although the header promises valid JSON that reads back to the same values. The side that works on nlohmann::ordered_json is untested too: wrapping a value in a Json, changing it through value(), dumpJson, and keepLastOfEachName. Please cover both. Dumped scalars must be accepted by a parser, reals must come back as the same reals, and the nested container must come back equal at several indentations. Repeated names must collapse as documented, and non-objects must stay untouched.

The scalar table is checked by one loop that compares value.dump() with a literal. That pins the exact characters, but it relies on whoever wrote the literal to know that it is valid JSON. The header makes a stronger promise, namely that the output is always valid JSON, even when the Json holds malformed UTF-8 or a NaN. The natural judge of that promise is a parser, and nlohmann's is at hand because Json is built on nlohmann::ordered_json.

The real-number test has a similar gap. It passes the text to std::strtod and compares the result with d, which proves that the digits are right but not that a JSON reader sees a real. If dump wrote 1.0 as "1", strtod would still return 1.0 and that comparison would pass. A JSON parser, however, would read "1" as an integer. The header says that ".0" is appended for exactly this reason, so the test should ask the parser for the type as well as the number.

The present list in that test is 0.1, a third, 5e-324, the largest finite double, 0.8500000238418579 and -123456.789. None of these is a small whole number, so a type check on them alone would say little about the ".0" rule. I add 1.0 and 100000.0 to the list. With 1.0, the text "1.0" parses to a float that compares equal to 1.0, whereas a text of "1" would now fail on is_number_float. The strtod comparison stays as it is, because it is independent of nlohmann and still useful.

For scalars I use accept rather than parse, and I do not compare the parsed value with the original. Some rows are meant to lose information: by the header, NaN and the infinities become null and malformed bytes become U+FFFD. The row with the bytes ff, c3 and ed a0 80 is the most interesting one. Its expected text holds five replacement characters, and the parser must take that string without complaint. Storing the dump in a string first lets both checks look at the same text and lets the failure message print it.

For containers the parsed value can be compared directly with root.value(). Members of an ordered_json are kept in a sequence, so equality also covers their order, and z has to come back before a. I run this at indents -1, 0, 2 and 4, because whitespace must not alter what a reader gets. The header also says that an indent of 0 or less gives one line, and the nearby checks use only the default and 0, so I compare dump(-1) with dump(0) as well. I wrap the equality in EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how gtest prints a type that looks like a container of itself.

The other half of the need is the nlohmann side of the interface. Json has an explicit constructor from an ordered_json, and value() returns a reference to the value it owns. One test wraps the parsed object {"b":[1,2.5],"a":null}, checks that it is written unchanged, then replaces a and adds c through value(). The next dump must be {"b":[1,2.5],"a":"x","c":true}. If value() returned a copy, that dump would still show null and no c. The same test compares dumpJson with dump, once with the default indentation and once with 0, since the header declares the same default for both.

keepLastOfEachName needs an input that is awkward to build, because operator[] on an ordered_json finds an existing name instead of repeating it. I therefore append to the underlying object_t, which is a vector of pairs, through get_ref. Going through Json::Object would not do, because the constructor already promises to remove repeats, and the function would not be exercised on its own. An ASSERT_EQ on a size of 5 confirms that the repeats really are there before the call, so the test cannot pass on an object that never had any.

With the members b 1, a 2, b 3, c 4, a 5, the documented rule gives {"b":3,"a":5,"c":4}: the first place and the last value of each name. A second call on that result must leave it alone, since every name then occurs once. The header also says that anything but an object is left as it is, so I run an array with equal elements, a string, null and a number through the function and expect the same text back. The array [1,1] matters most, because removing repeats there would be an easy mistake.

Everything here follows from what the header declares, so no behaviour has to change. The test needs the full nlohmann/json.hpp, because Json.h includes only the forward declarations. The comment at the top should also say that some text is now read back by the nlohmann parser and that the last cases handle an ordered_json directly. I leave nested repeated names out, because the header speaks only of the member names of an object and does not say what happens further down.

@@ -2,11 +2,14 @@
  * Builds Json values in memory and compares the text that dump writes for them, character by
  * character. Scalars cover number and string formatting, while the container cases cover order,
  * repeated names, indentation and the state after a move. dump() without an argument indents by
- * two spaces and dump(0) writes everything on one line.
+ * two spaces and dump(0) writes everything on one line. Some of the text is also read back with
+ * the nlohmann parser, and the last cases work on an nlohmann::ordered_json directly: one wrapped
+ * in a Json and changed through value(), and one that holds the same name more than once.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,15 +47,24 @@
         {Json("caf\xc3\xa9 \xe2\x82\xac"), "\"caf\xc3\xa9 \xe2\x82\xac\""},
         {Json("bad \xff \xc3 \xed\xa0\x80 end"), "\"bad \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD end\""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.dump(), text);
+    for (const auto& [value, text] : cases) {
+        const std::string dumped = value.dump();
+        EXPECT_EQ(dumped, text);
+        // Valid JSON even where the value has no JSON form: NaN, an infinity, ill-formed UTF-8.
+        EXPECT_TRUE(nlohmann::ordered_json::accept(dumped)) << dumped;
+    }
 }
 
 TEST(foundation_Json, RealsReadBackToTheSameDouble) {
     // The list includes the smallest subnormal and the largest finite double; the comparison is
     // exact, with no tolerance.
-    for (double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 0.8500000238418579, -123456.789}) {
+    for (double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 0.8500000238418579, -123456.789, 1.0, 100000.0}) {
         std::string text = Json(d).dump();
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        // A JSON reader must see a real too, also for a whole number.
+        const auto read = nlohmann::ordered_json::parse(text);
+        EXPECT_TRUE(read.is_number_float()) << text;
+        EXPECT_EQ(read.get<double>(), d) << text;
     }
 }
 
@@ -63,6 +75,11 @@
     root.set("empty", Json::array());
     EXPECT_EQ(root.dump(), "{\n  \"z\": 2.5,\n  \"a\": [\n    \"x\",\n    {}\n  ],\n  \"empty\": []\n}");
     EXPECT_EQ(root.dump(0), R"({"z":2.5,"a":["x",{}],"empty":[]})");
+    EXPECT_EQ(root.dump(-1), root.dump(0));
+    // Whatever the indentation, a reader gets the same members in the same order.
+    for (int indent : {-1, 0, 2, 4}) {
+        EXPECT_TRUE(nlohmann::ordered_json::parse(root.dump(indent)) == root.value()) << indent;
+    }
 }
 
 TEST(foundation_Json, AnObjectBuiltWholeKeepsTheFirstPlaceAndTheLastValueOfAName) {
@@ -85,4 +102,37 @@
     EXPECT_EQ(kept.dump(0), "[1]");
 }
 
+TEST(foundation_Json, AWrappedValueIsWrittenAsItIsAndChangedThroughValue) {
+    Json wrapped(nlohmann::ordered_json::parse(R"({"b":[1,2.5],"a":null})"));
+    EXPECT_EQ(wrapped.dump(0), R"({"b":[1,2.5],"a":null})");
+    // value() is no copy: the next dump has what is written through it.
+    wrapped.value()["a"] = "x";
+    wrapped.value()["c"] = true;
+    EXPECT_EQ(wrapped.dump(0), R"({"b":[1,2.5],"a":"x","c":true})");
+    EXPECT_EQ(dumpJson(wrapped.value()), wrapped.dump());
+    EXPECT_EQ(dumpJson(wrapped.value(), 0), wrapped.dump(0));
+}
+
+TEST(foundation_Json, KeepLastOfEachNameReducesAnObjectAndNothingElse) {
+    auto repeated = nlohmann::ordered_json::object();
+    // operator[] finds a name that exists, so the repeats go straight into the underlying vector.
+    auto& members = repeated.get_ref<nlohmann::ordered_json::object_t&>();
+    members.emplace_back("b", 1);
+    members.emplace_back("a", 2);
+    members.emplace_back("b", 3);
+    members.emplace_back("c", 4);
+    members.emplace_back("a", 5);
+    ASSERT_EQ(repeated.size(), 5u);
+    // The second call finds each name once and has nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        keepLastOfEachName(repeated);
+        EXPECT_EQ(dumpJson(repeated, 0), R"({"b":3,"a":5,"c":4})") << call;
+    }
+    for (const char* text : {"[1,1]", "\"b\"", "null", "7"}) {
+        auto other = nlohmann::ordered_json::parse(text);
+        keepLastOfEachName(other);
+        EXPECT_EQ(dumpJson(other, 0), text);
+    }
+}
+
 }  // namespace
